When a test sends the window program many commands at once, each command costs its own flush of standard output and its own shift of all the input still waiting. A long line that arrives in pieces is also searched from its beginning after every read. A burst of title or resize commands should be handled cheaply, so that the test window does not slow down what is being measured. Commands must still run in order, with one "ok" each. The answers to commands that arrive together may come out together, and the usage comment should say so.

The command handler is the part of this program that runs over and over while a test drives the window, so its cost per command matters. Today the lambda connected to `QSocketNotifier::activated` reads up to 512 bytes, appends them to `pending`, and then loops over the complete lines. For each line it builds a `QString`, erases the line from the front of `pending`, carries out the command, prints "ok" and calls `std::fflush(stdout)`.

Two of these steps are more expensive than they need to be when several commands are waiting. The flush turns every "ok" into its own system call, and each one can wake the test that reads the pipe while the window still has commands to process. The `pending.erase(0, end + 1)` call moves all the remaining bytes to the front for each line, so the copying grows with the square of the number of buffered lines.

A third cost appears with a line that arrives in several reads. `pending.find('\n')` always starts at index 0, although the loop has already established that nothing kept from an earlier read contains a newline. A long title that is delivered in pieces is therefore scanned again from its first byte after each read.

Take the input "title a\ntitle b\nresize 400 300\n", which is 31 bytes and arrives in one read. The present loop erases three times, moving 23 bytes, then 15, then none, and it flushes "ok\n" three times. With the new loop, `start` advances to 8, 16 and 31, one `pending.erase(0, start)` empties the string, and the three answers leave in a single flush as "ok\nok\nok\n". If Qt delivers a resize event inside the `window.resize` call, its "size" line joins that output in its proper place.

For the split case, suppose "titl" arrives first and "e x\n" arrives next. Today the second search starts at index 0 and finds the newline at index 7. In the new code `kept` is 4, so the search starts at index 4 and finds the same newline at index 7. The line itself still begins at `start`, which is 0, so the decoded text is "title x" in both cases. After the first newline of a read, the search continues from `start`, because everything before it has been consumed.

Simply dropping the flush after "ok" and flushing at the end of the lambda would not be enough. `resizeEvent` has its own flush, and so do the places that print "shown" and "painted". If one of these events is delivered synchronously while a command runs, its flush would split the output again. I therefore want one rule for all of these lines: flush at once, unless a group of commands is being processed, and in that case flush when the group ends.

A small scope class, `OutputBatch`, expresses that rule. Its constructor marks a batch as open, its destructor closes the batch and flushes, and the static `flush()` does nothing while a batch is open. The window's event handlers call `OutputBatch::flush()` and do not need to know about the command loop. Outside a batch the call is the same `std::fflush(stdout)` as now, so a "size" line caused by the compositor still reaches the test immediately. If Qt queues the resize event and delivers it after the handler returns, which probably happens on some paths, that line is also flushed on its own as it is today.

I considered merging commands as well, for example applying only the last of several titles. That would save more work, but it would change what the compositor sees, and a test may well send a burst precisely to produce many title changes. Each command is therefore still carried out, in the order received. I also leave the decoding of each line through `QString::fromUtf8` alone, because comparing raw bytes could treat unusual input differently for little gain.

The read buffer grows from 512 to 4096 bytes, since a batch can only cover what one read returns. A burst of 100 commands of 12 bytes is 1200 bytes, which takes three reads today and one read with the larger buffer, provided that all of it is already waiting. The buffer is a local array, and 4096 bytes on the stack are harmless here.

The visible difference is one of timing. The first "ok" of a burst now appears only after the last complete command from the same read has been carried out, or earlier if the stdio buffer fills up. A test that writes one command and waits for its answer sees no change, because that batch holds a single command. A test that sends many and counts the answers gets the same count in the same order. If a signal ends the process in the middle of a burst, answers still in the buffer are lost, which I accept because a test that kills the window can hardly be waiting for them. The usage comment at the top promises "ok" after each command, so it has to mention the grouping.

The edges of the loop need care. A read without any newline leaves `start` at 0, so the erase removes nothing and the partial line stays in `pending`. An empty line still yields an "ok", because `end` equals `start` and no command matches. The batch is created after the `n <= 0` check, so the path that quits at the end of input is untouched. Deferring the erase would be unsafe if the lambda could be entered again during a command, but the window calls in it probably never run a nested event loop.

A test should send several commands in one write and check that exactly as many "ok" lines come back, and that the last title is the one in effect. It should also send a command split across two writes and expect a single "ok" after the second. It should not assert how the output is divided into writes, since a full buffer or a pipe may divide it differently.

@@ -11,7 +11,9 @@
 //   maximize      asks to be maximised
 //   minimize      asks to be minimised
 //   resize W H    sizes itself, as a program may do on its own
-// and prints "ok" after each. Lives until it is ended by a signal or its input ends.
+// and prints "ok" after each. Commands that arrive together are carried out in order, and their
+// answers are written together once the last of them is done. Lives until it is ended by a signal
+// or its input ends.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -24,6 +26,30 @@
 
 namespace {
 
+// While one lives, the lines printed for the test are gathered; its end flushes them together.
+// Without one, flush() sends each line at once.
+class OutputBatch {
+ public:
+  OutputBatch() { open_ = true; }
+  ~OutputBatch() {
+    open_ = false;
+    flush();
+  }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  // To be called after every line printed outside the command loop: an event may be delivered
+  // while a command is carried out, and its line then waits for the end of the batch.
+  static void flush() {
+    if (!open_) std::fflush(stdout);
+  }
+
+ private:
+  static bool open_;
+};
+
+bool OutputBatch::open_ = false;
+
 class TestWindow : public QRasterWindow {
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x30, 0x80, 0xc0)); }
@@ -32,7 +58,7 @@
     if (isExposed() && !told_) {
       told_ = true;
       std::puts("shown");
-      std::fflush(stdout);
+      OutputBatch::flush();
       // The first frame has been committed with a frame callback: the update asked for now is
       // delivered once the compositor has presented that frame.
       waitingForPresent_ = true;
@@ -47,7 +73,7 @@
       clock_gettime(CLOCK_REALTIME, &real);
       std::printf("painted %lld %lld\n", static_cast<long long>(mono.tv_sec) * 1000000 + mono.tv_nsec / 1000,
                   static_cast<long long>(real.tv_sec) * 1000000 + real.tv_nsec / 1000);
-      std::fflush(stdout);
+      OutputBatch::flush();
     }
     return QRasterWindow::event(event);
   }
@@ -55,7 +81,7 @@
   void resizeEvent(QResizeEvent* event) override {
     QRasterWindow::resizeEvent(event);
     std::printf("size %d %d\n", event->size().width(), event->size().height());
-    std::fflush(stdout);
+    OutputBatch::flush();
   }
 
  private:
@@ -80,16 +106,21 @@
   QSocketNotifier input(commands, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[512];
+    char buffer[4096];
     const ssize_t n = ::read(commands, buffer, sizeof buffer);
     if (n <= 0) {
       QCoreApplication::quit();
       return;
     }
+    // What earlier reads left is part of one line, without its newline: only the new bytes are
+    // searched for it. The lines carried out are erased together, after the last of them.
+    const std::size_t kept = pending.size();
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const QString line = QString::fromUtf8(pending.data(), static_cast<qsizetype>(end));
-      pending.erase(0, end + 1);
+    const OutputBatch batch;
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n', kept); end != std::string::npos; end = pending.find('\n', start)) {
+      const QString line = QString::fromUtf8(pending.data() + start, static_cast<qsizetype>(end - start));
+      start = end + 1;
       if (line.startsWith(QLatin1String("title "))) window.setTitle(line.mid(6));
       else if (line == QLatin1String("maximize")) window.showMaximized();
       else if (line == QLatin1String("minimize")) window.showMinimized();
@@ -98,8 +129,8 @@
         if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
       }
       std::puts("ok");
-      std::fflush(stdout);
     }
+    pending.erase(0, start);
   });
   return app.exec();
 }
